The folder fuzz target loads and checks the tables in English alone, so the table check's comparison between languages always has a single language to work with and finds nothing to compare. Reloading a live table manager in another language is not exercised either.

Let an input optionally carry the same five per-language tables in Chinese and then in Japanese after the English ones. When the English load succeeds, each further language the input has should be loaded and checked before the comparison runs. Inputs that end with the English tables should load and check what they do today.

The target stores English as the language, creates a `CfgMgr`, and on a good load calls `checker.Check(*cfg, LocalLanguage::English)` followed directly by `checker.Finish()`. `Finish` is documented as comparing the languages checked so far, and `CfgChecker` expects one `Check` per language before it. With a single `Check` there is never a second set of ids, so the comparison code runs on one language and can hardly reach its interesting branches. The `CfgMgr` is also loaded once per input, although the game loads every table again on a language change.

The cause is the input format. `kFiles` ends with the English gift table, so the input has no place for tables of another language. I therefore extend the list with the five Chinese and the five Japanese paths, which use the same table names under their own folder. That takes `kFileCount` from 10 to 20. Since the count is derived from the array, the code that pairs pieces with paths probably needs no change, because it goes by index. `fuzz::Pieces` fills missing pieces with empty text, so a short input is still accepted.

Appending matters more than it looks. If I put the languages anywhere else, or interleaved them table by table, every saved input would shift its meaning. With the new paths at the end, positions 0 to 9 keep their tables. The one difference is an input with more than nine separators: today the rest stays inside the English gift table, and from now on it is split into the following languages' tables. That is the new format itself, so I accept it and describe it in the header comment.

A language that is absent should not be loaded. Otherwise every short input would do two more full loads over empty files, which probably fail at the first language table and only add the same two problems to the report. `HasTables` looks at the five pieces of a language and answers true when any has text. A language with only some of its tables is still loaded, because a load that stops halfway through a reload is worth fuzzing, and the failed table is then recorded as a problem just as for English. The position comes from the enumerator's value, so a `static_assert` ties the length of `kFiles` to five shared tables plus five for each of the `kLocalLanguageCount` languages.

Take an input with ten pieces. At present it gets one load, one `Check` and one `Finish`. Under the new code `HasTables` examines pieces 10 to 14 for Chinese and 15 to 19 for Japanese, finds them empty, and skips both, so the checker again sees one `Check` and one `Finish`. Now take an input whose English word table has rows 1 and 2, with five empty Chinese pieces and a full Japanese set whose word table has only row 1. Today all of that trailing text lands in the English gift table, and the load probably fails there. With the new code Chinese is skipped, Japanese is loaded and checked, and `Finish` has two different id sets to compare.

For the reload I keep the same `CfgMgr` and call `SetUseLanguage` and then `LoadConfigs`. Creating a fresh manager per language would be simpler to reason about, but it would miss the case where new rows replace old ones in a live manager. `LoadConfigs` returns false when a table failed, which decides between `Check` and `Add`.

The order inside the successful branch needs care. Level planning should keep working on the tables of the English load, because a failed reload leaves the table that failed cut short. So the further languages come after the planning loop, and `Finish` moves behind them. It then runs once, after the last `Check`, and `ReportJson` still follows. If the English load fails, the `else` branch stays as it is and no other language is tried.

Useful seeds are one input with English only, one with matching sets in all three languages, one with a row missing in Japanese, and one whose Chinese set breaks off after the first table. The last should report the failed table and still go on to Japanese if that is present.

@@ -1,7 +1,9 @@
 // The whole table loader on a folder, then the table check and the plan of every level it loaded.
 // The input holds the folder's files one after another, separated by lines "===": the difficulty
 // table, segments 1 and 2, the level table, the bend table, then the English UI word, shop, level
-// name, country and gift tables.
+// name, country and gift tables. The same five tables may follow in Chinese, then in Japanese: after
+// a good English load each of these languages the input has is loaded over it and checked, and the
+// check compares the languages at the end.
 #include "FuzzSupport.h"
 #include "config/CfgChecker.h"
 #include "config/CfgMgr.h"
@@ -14,6 +16,8 @@
 #include "track/RoadMgr.h"
 
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,8 +32,33 @@
     "Cfg/Language/English/关卡名称",
     "Cfg/Language/English/国家",
     "Cfg/Language/English/内购商品",
+    "Cfg/Language/Chinese/界面文字配置表",
+    "Cfg/Language/Chinese/商品2",
+    "Cfg/Language/Chinese/关卡名称",
+    "Cfg/Language/Chinese/国家",
+    "Cfg/Language/Chinese/内购商品",
+    "Cfg/Language/Japanese/界面文字配置表",
+    "Cfg/Language/Japanese/商品2",
+    "Cfg/Language/Japanese/关卡名称",
+    "Cfg/Language/Japanese/国家",
+    "Cfg/Language/Japanese/内购商品",
 };
 constexpr size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
+// The tables every language shares come first, then each language's own in LocalLanguage order.
+constexpr size_t kSharedFileCount = 5;
+constexpr size_t kLanguageFileCount = 5;
+static_assert(kFileCount == kSharedFileCount + kLocalLanguageCount * kLanguageFileCount);
+
+// Whether the input has text for any of the language's own tables.
+bool HasTables(const std::vector<std::string_view>& pieces, LocalLanguage lan) {
+    const size_t first = kSharedFileCount + static_cast<size_t>(lan) * kLanguageFileCount;
+    for (size_t i = first; i < first + kLanguageFileCount; ++i) {
+        if (!pieces[i].empty()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,7 +87,6 @@
     CfgChecker checker;
     if (!cfg->IsLoadFailed()) {
         checker.Check(*cfg, LocalLanguage::English);
-        checker.Finish();
         int planned = 0;
         for (const auto& [id, level] : cfg->levelCfgDic) {
             if (++planned > 3) {
@@ -69,6 +97,19 @@
             (void)road->LoadRoadCfg();
             engine::DestroyImmediate(&road->node());
         }
+        // The same manager loads again, as on a language change in the game.
+        for (const LocalLanguage lan : {LocalLanguage::Chinese, LocalLanguage::Japanese}) {
+            if (!HasTables(pieces, lan)) {
+                continue;
+            }
+            CommonFunc::SetUseLanguage(lan);
+            if (cfg->LoadConfigs()) {
+                checker.Check(*cfg, lan);
+            } else {
+                checker.Add({cfg->FailedCfgPath(), 0, cfg->FailedReason()});
+            }
+        }
+        checker.Finish();
     } else {
         checker.Add({cfg->FailedCfgPath(), 0, cfg->FailedReason()});
     }
